When a registered callback or tool is replaced, the old callable is released while the engine is still taking the new one. Its `__del__` can therefore call back into the same object in the middle of that engine call. The same happens when an idle object is destroyed: the callables go inside the engine's own teardown. If a registration runs out of memory midway, the object and the engine are also left holding different callables.

Rework the bookkeeping so that replaced callables are released after the engine call, and a failed registration leaves the former callback in force. Python signatures and error texts must not change.

The object keeps one `PyHolderPtr` per listener kind and one per tool name, and the engine's adapters share those same holders. A callable is therefore released only when the last share of its holder goes. The question at each registration is which side lets go last, because that side is where arbitrary Python code may run.

Today `replace_holder` exchanges the slot first and drops the old holder at the end of the function. Its comment says that the replaced holder goes last, but that is true only of the object's share. The adapter installed by the previous registration still holds the other share, so nothing is released at that point. `register_tool` and `register_callback` then call the bridge, which replaces the engine's handler, and the callable is really released there, inside the engine's setter.

That is the wrong place for it. The engine's state sits behind locked cells, and the setter probably replaces the handler under one of them, though I still have to check that. If so, a `__del__` that calls the same object could wait for a lock its own thread holds. Even without that, a nested registration would run in the middle of the outer one, and which callback survives would depend on how the setter is written.

Take a listener A whose finalizer calls `on_intent(C)`, with no reference left outside the object, and then call `on_intent(B)`. At present the slot becomes B and the bridge's setter starts. When that setter drops the last share of A, the finalizer puts C in the slot and enters the setter again, before the outer call has returned. With the new order the engine and the slot both hold B before A is released, and only then does C replace B as an ordinary registration. The result is C on both sides.

The second weakness is failure. The slot changes before the adapter is built, and building or installing the adapter can throw `std::bad_alloc`. With A registered and B being installed, such a failure leaves B in the slot while the engine still calls A. The object's holders are what it reports to the garbage collector, so a cycle through A would then go unreported and stay alive. With the new order the failure leaves A in both places.

The remedy is to reverse the order: make the new holder, hand the engine an adapter around it, and only then swap the slot. While the engine replaces its handler, the slot still owns the former holder, so the engine gives up a share and releases no callable. The swap cannot throw, so no rollback is needed. I considered keeping the present order with a saved copy and a restore in a catch block, but that needs more code and creates a state that has to be undone.

The order belongs in one function, because `register_tool` and `register_callback` must both follow it. `replace_callback` takes the slot, the callable and an `install` function that receives the new holder. After the swap its local variable holds the former holder, which goes when the function returns. Nothing reads the slot after that point, so a finalizer that changes it again does no harm.

For a tool the map entry has to exist before the engine is called, because inserting it can throw as well. If the first registration of a name then fails, an empty entry remains. That is harmless, since `for_each` already skips empty holders, and a later registration of that name reuses the entry.

`clear_listeners` already goes to the engine first, then moves the five holders out and drops them together. It spells out all five members, though, and `for_each` spells them out again, so a new kind of listener would have to be added in both lists. I store the listeners in an array indexed by an enum instead. Clearing becomes one exchange of the whole array, and `for_each` becomes a plain loop, so neither can miss a kind.

The order of the enum matters slightly. I use the order in which `clear_listeners` lists its holders today, with the middleware last, so those callables are still released in the same sequence. `for_each` listed the middleware third, so it now reaches it after the sub-engine callbacks. It only hands each holder to a function, so I do not expect that order to matter to anything.

`native_dealloc` has the same fault in another form. It deletes `callbacks` before `bridge`, so on an idle object the engine's adapters hold the last shares and the callables are released during the engine's destruction. Deleting the bridge first and the holders second reverses that. If a run is still in flight, it keeps the engine and its adapters alive, so the holders are not emptied and the callbacks keep working, as the comment there already promises.

The five `on_...` methods have to change because they select their slot through a pointer to member. I pass the listener kind as an ordinary argument and give each method a small named `install` function. The format strings stay exactly as they are, so argument errors read the same, and the partial callback still gets the engine pointer it needs for re-entry marks.

Callers will see little of this. `src/module.cc` only takes the class object, and the method names and parameters are the same. The visible difference is when a replaced callable's finalizer runs: after the new callback is fully registered. One limit remains, because a run that still shares an old adapter keeps its callable until the run lets go, just as it does now.

A test should register a callable whose `__del__` registers another one, replace it, and check that the callback from the finalizer is the one called afterwards. The same case is worth covering for a tool name. Another test should drop an idle object and check that its callables are released. The out-of-memory path is harder to provoke from Python, so there I rely on the order being evident in `replace_callback`.

@@ -1,5 +1,7 @@
 #include "native_class.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,21 +27,29 @@
 
 constexpr std::string_view kInvalidContext = "Invalid context json: ";
 
-// The Python objects an instance registered: one holder per callback slot
+// The kinds of listener, each with one callback; tools are kept by name.
+enum class Listener : std::size_t { intent, intent_partial, sub_engine_start, sub_engine_complete, middleware };
+constexpr std::size_t kListeners = static_cast<std::size_t>(Listener::middleware) + 1;
+
+// The Python objects an instance registered: one holder per listener kind
 // and per tool name, replaced and cleared like the engine's slots. They
 // are read and changed only with the interpreter lock held.
+//
+// The engine's adapters share these holders, and dropping a callable may
+// run any Python code (a `__del__` that calls this very object). So what
+// replaces or removes a callable goes to the engine first and lets go of
+// the holder here last: the engine then gives up only its share, and the
+// callable is not dropped in the middle of an engine call.
 struct Callbacks {
-  PyHolderPtr intent;
-  PyHolderPtr intent_partial;
-  PyHolderPtr middleware;
-  PyHolderPtr sub_engine_start;
-  PyHolderPtr sub_engine_complete;
+  std::array<PyHolderPtr, kListeners> listeners;
   std::map<std::string, PyHolderPtr, std::less<>> tools;
+
+  PyHolderPtr& listener(Listener kind) { return listeners[static_cast<std::size_t>(kind)]; }
 
   template <class F>
   void for_each(F&& f) const {
-    for (const PyHolderPtr* slot : {&intent, &intent_partial, &middleware, &sub_engine_start, &sub_engine_complete}) {
-      if (*slot) f(*slot);
+    for (const PyHolderPtr& holder : listeners) {
+      if (holder) f(holder);
     }
     for (const auto& [name, holder] : tools) {
       if (holder) f(holder);
@@ -67,10 +77,17 @@
 }
 Callbacks& callbacks_of(PyObject* self) { return *as_native(self)->callbacks; }
 
-// Puts a new holder of `callback` in `slot`. The replaced holder goes last,
-// once the slot is consistent: dropping a callable may run Python code.
-void replace_holder(PyHolderPtr& slot, PyObject* callback) {
-  [[maybe_unused]] PyHolderPtr old = std::exchange(slot, std::make_shared<PyHolder>(PyRef::borrow(callback)));
+// Registers `callback` with the engine and in `slot`, in that order (see
+// `Callbacks`). `install` gets the new holder and hands the engine an
+// adapter around it. When it throws (out of memory), the slot still has the
+// former holder, the one the engine's adapter shares. The former holder
+// goes at the very end, when the engine and the slot agree: a registration
+// made by its callable's `__del__` is then an ordinary one.
+template <class Install>
+void replace_callback(PyHolderPtr& slot, PyObject* callback, Install&& install) {
+  PyHolderPtr holder = std::make_shared<PyHolder>(PyRef::borrow(callback));
+  install(holder);
+  slot.swap(holder);
 }
 
 // -- Argument binding: every parameter required, by position or keyword ----
@@ -247,11 +264,8 @@
 PyObject* clear_listeners(PyObject* self, PyObject*) {
   return guarded([&] {
     bridge_of(self).clear_listeners();
-    Callbacks& cb = callbacks_of(self);
-    // Moved out first, dropped together at the end (see replace_holder).
-    [[maybe_unused]] PyHolderPtr dropped[] = {std::move(cb.intent), std::move(cb.intent_partial),
-                                              std::move(cb.sub_engine_start), std::move(cb.sub_engine_complete),
-                                              std::move(cb.middleware)};
+    // Moved out first, dropped together at the end (see `Callbacks`).
+    [[maybe_unused]] auto dropped = std::exchange(callbacks_of(self).listeners, {});
     return none();
   });
 }
@@ -360,55 +374,55 @@
     auto& tools = callbacks_of(self).tools;
     auto it = tools.find(tool);
     if (it == tools.end()) it = tools.emplace(std::string(tool), nullptr).first;
-    replace_holder(it->second, callback);
-    bridge.register_tool(std::string(tool), make_py_tool(it->second, bridge.engine().get()));
-    return none();
-  });
-}
-
-// Keeps the holder, then hands the engine an adapter around it; `install`
-// builds the adapter and calls the bridge's setter of that kind.
-template <PyHolderPtr Callbacks::*Slot, class Install>
-PyObject* register_callback(PyObject* self, PyObject* args, PyObject* kwds, const char* format, Install install) {
+    // Should the engine call fail, a new name keeps an empty entry, which
+    // `for_each` passes over.
+    replace_callback(it->second, callback, [&](const PyHolderPtr& holder) {
+      bridge.register_tool(std::string(tool), make_py_tool(holder, bridge.engine().get()));
+    });
+    return none();
+  });
+}
+
+// Registers the callback of one listener kind; `install` builds the adapter
+// around the new holder and calls the bridge's setter of that kind.
+template <class Install>
+PyObject* register_callback(PyObject* self, PyObject* args, PyObject* kwds, const char* format, Listener kind,
+                            Install install) {
   return guarded([&]() -> PyObject* {
     PyObject* callback;
     if (!bind(args, kwds, format, "callback", &callback)) return nullptr;
     const EngineBridge& bridge = bridge_of(self);
-    replace_holder(callbacks_of(self).*Slot, callback);
-    install(bridge, callbacks_of(self).*Slot);
+    replace_callback(callbacks_of(self).listener(kind), callback,
+                     [&](const PyHolderPtr& holder) { install(bridge, holder); });
     return none();
   });
 }
 
 PyObject* on_intent(PyObject* self, PyObject* args, PyObject* kwds) {
-  return register_callback<&Callbacks::intent>(self, args, kwds, "O:on_intent",
-                                               [](const EngineBridge& b, const PyHolderPtr& h) {
-                                                 b.on_intent(make_py_intent(h));
-                                               });
+  auto install = [](const EngineBridge& b, const PyHolderPtr& h) { b.on_intent(make_py_intent(h)); };
+  return register_callback(self, args, kwds, "O:on_intent", Listener::intent, install);
 }
 PyObject* on_sub_engine_start(PyObject* self, PyObject* args, PyObject* kwds) {
-  return register_callback<&Callbacks::sub_engine_start>(self, args, kwds, "O:on_sub_engine_start",
-                                                         [](const EngineBridge& b, const PyHolderPtr& h) {
-                                                           b.on_sub_engine_start(make_py_sub_engine_start(h));
-                                                         });
+  auto install = [](const EngineBridge& b, const PyHolderPtr& h) {
+    b.on_sub_engine_start(make_py_sub_engine_start(h));
+  };
+  return register_callback(self, args, kwds, "O:on_sub_engine_start", Listener::sub_engine_start, install);
 }
 PyObject* on_sub_engine_complete(PyObject* self, PyObject* args, PyObject* kwds) {
-  return register_callback<&Callbacks::sub_engine_complete>(self, args, kwds, "O:on_sub_engine_complete",
-                                                            [](const EngineBridge& b, const PyHolderPtr& h) {
-                                                              b.on_sub_engine_complete(make_py_sub_engine_complete(h));
-                                                            });
+  auto install = [](const EngineBridge& b, const PyHolderPtr& h) {
+    b.on_sub_engine_complete(make_py_sub_engine_complete(h));
+  };
+  return register_callback(self, args, kwds, "O:on_sub_engine_complete", Listener::sub_engine_complete, install);
 }
 PyObject* on_middleware_event(PyObject* self, PyObject* args, PyObject* kwds) {
-  return register_callback<&Callbacks::middleware>(self, args, kwds, "O:on_middleware_event",
-                                                   [](const EngineBridge& b, const PyHolderPtr& h) {
-                                                     b.on_middleware_event(make_py_middleware(h));
-                                                   });
+  auto install = [](const EngineBridge& b, const PyHolderPtr& h) { b.on_middleware_event(make_py_middleware(h)); };
+  return register_callback(self, args, kwds, "O:on_middleware_event", Listener::middleware, install);
 }
 PyObject* on_intent_partial(PyObject* self, PyObject* args, PyObject* kwds) {
-  return register_callback<&Callbacks::intent_partial>(self, args, kwds, "O:on_intent_partial",
-                                                       [](const EngineBridge& b, const PyHolderPtr& h) {
-                                                         b.on_intent_partial(make_py_intent_partial(h, b.engine().get()));
-                                                       });
+  auto install = [](const EngineBridge& b, const PyHolderPtr& h) {
+    b.on_intent_partial(make_py_intent_partial(h, b.engine().get()));
+  };
+  return register_callback(self, args, kwds, "O:on_intent_partial", Listener::intent_partial, install);
 }
 
 // -- The type ----------------------------------------------------------------------
@@ -468,15 +482,18 @@
   return 0;
 }
 
-// Lets go of the object's own holders without emptying them: a run still in
-// flight keeps the engine, whose handlers share the holders, so its
-// callbacks keep working; the callables go when the engine does.
+// Lets go of the bridge first and of the object's own holders last (see
+// `Callbacks`): an idle engine ends while the holders still keep the
+// callables, so none is dropped inside its destructor. The holders are not
+// emptied: a run still in flight keeps the engine, whose handlers share
+// them, so its callbacks keep working; the callables then go when the
+// engine does.
 void native_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   NativeObject* obj = as_native(self);
+  delete std::exchange(obj->bridge, nullptr);
   delete std::exchange(obj->callbacks, nullptr);
-  delete std::exchange(obj->bridge, nullptr);
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);
